The step that takes karve-ok.png does its own check for an open box and its own status bookkeeping, which close_box then repeats. Its check also accepts any modal widget. Handle this picture like the box pictures, taken only when a message box is up, so that one rule decides failure.

close_box already has the full rule for a step that expects a box: it casts the active modal widget to QMessageBox, sets status to 1 and returns if that fails, saves a picture when a name is given, and then clicks a button. The karve-ok.png step cannot use the saving part, because close_box only saves the box itself, while this picture is of the main window with the box over it. So the step tests activeModalWidget, sets status and calls Save by hand, and then calls close_box(nullptr), which looks for the box again.

The two checks also differ. The step only asks whether activeModalWidget is null, while close_box asks for a QMessageBox. Suppose the split is still running after 1500 ms and its ProgressWindow, which is a QDialog, is the active modal widget. At present the step saves karve-ok.png without the success box, and then close_box sets status to 1. The main window is itself run through DoModal, so it is probably the active modal widget when no box is up, and the null test would then miss that case as well.

I want close_box to take an optional second argument, the widget to photograph, which defaults to the box. The step then becomes close_box("karve-ok.png", &window). With a message box up, the result is as before: the window is saved first, a failed save sets status to 1, and the box is closed. With the ProgressWindow up, status still becomes 1, but no karve-ok.png is written, and that is the one difference someone running the program can notice. A separate helper for finding the box would also work, but the step would still have to repeat the save and the status handling.

Calls that pass only a name or nullptr behave as they do today, because the default selects the box. A run should confirm that karve-ok.png still shows the main window and not just the box, and that the exit status is 0 when every box appears and every picture is saved.

@@ -67,14 +67,17 @@
   karve::app::REdiriDaz dlg;
   karve::qt::KarveDialog window(dlg);
 
-  // Closes whatever box is up, after saving it when `name` is given.
-  const auto close_box = [&](const char* name) {
+  // Closes whatever box is up, after saving a picture when `name` is given:
+  // of `shown` with the box over it, or of the box alone without `shown`.
+  // With no message box up nothing is saved and the run fails.
+  const auto close_box = [&](const char* name, const QWidget* shown = nullptr) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       status = 1;
       return;
     }
-    if (name != nullptr && !Save(*box, out.filePath(name))) status = 1;
+    const QWidget& subject = shown != nullptr ? *shown : *box;
+    if (name != nullptr && !Save(subject, out.filePath(name))) status = 1;
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     (ok != nullptr ? ok : box->button(QMessageBox::No))->click();
   };
@@ -163,12 +166,7 @@
       choose(sample);
       click(karve::app::IDC_SELECT_SOURCE);
       QTimer::singleShot(1500, [&] {
-        if (QApplication::activeModalWidget() == nullptr) {
-          status = 1;
-        } else {
-          if (!Save(window, out.filePath("karve-ok.png"))) status = 1;
-        }
-        close_box(nullptr);
+        close_box("karve-ok.png", &window);
         QTimer::singleShot(500, question_step);
       });
       click(karve::app::IDC_KARVE);
